Some cursor file tests can pass while the decoder is wrong. The pictures that take their transparency from the AND mask are one row high and only their bytes are compared, so an upside-down picture or mask, or a wrong width or height, goes unnoticed. The animated cursor test does not check the frame's size. The damaged file test never shows that its undamaged cursor decodes, so its refusals may have nothing to do with the damage. Please make these tests catch such mistakes, keeping the existing checks and the decoder's behaviour as they are.

The weakness is in what the tests compare. For the monochrome picture and the 32-bit picture without alpha, the test asserts that something was decoded and then compares `rgba` with the expected bytes. That vector is flat: it holds four bytes per pixel and says nothing about where a row ends. Width and height are separate fields of `CursorImage`, and neither of these two cases looks at them.

The fixtures add a second blind spot. The monochrome case is 3 by 1 and the alphaless case is 2 by 1. The `cursorFile` helper takes rows top first and stores both the colour rows and the AND mask rows bottom-up, so a decoder has to turn both over. With a single row, turning over does nothing. A decoder that turned the colours but forgot the mask would give the same bytes for the 3 by 1 picture as a correct one.

A two-row picture makes the mistake visible. I take colour indices 1, 0, 1 above 0, 0, 1, and mask bits 0, 0, 1 above 1, 0, 0. Read correctly, the top row is opaque white, opaque black, clear white, which is what the one-row case already expects, and the bottom row is clear black, opaque black, opaque white. With the mask upside down, the top row becomes clear white, opaque black, opaque white, and the comparison fails. The 32-bit case gets the same treatment with four different colours and only the top left pixel masked. A masked pixel keeps its colour and gets alpha 0, as the present expectation of 0x00ABCDEF already says.

I prefer a separate test for row order to enlarging the one-row pictures in place. The one-row cases still pin the basic rule about indices and mask bits, and a failure in the new test then points at the row order. The one-row cases only gain a check of their size, 3 by 1 and 2 by 1. Since several tests now need width and height together, a small helper beside `rgbaOf` returns them as a pair, which keeps each check to one line.

The animated case compares a single blue pixel against a red one in the second frame. That separates the frames by colour, but it leaves the reported size unchecked. I add a cursor whose two frames hold the same blue and red pixels, first side by side and then one above the other. Their `rgba` bytes are identical, so comparing bytes alone would accept either frame. The size has to be 2 by 1, because a result of 1 by 2 would mean the second frame was used.

The damaged file test has a different hole with the same effect. It builds `good` and then only expects failures from it: five cuts, a wrong offset, an animated cursor without frames and a bare RIFF header. If the decoder refused this picture for some unrelated reason, every one of those expectations would still hold. The test needs a control, so `good` must first decode uncut.

That control can be exact. The pixels are 1, 2, 3 and 4, none of them has an alpha byte, and the mask is all 0, so by the rule for alphaless pictures the result is 2 by 2 with 0xFF000001 to 0xFF000004. I also wrap `good` as the only frame of an animated cursor and expect that to decode, which makes the refusal of the frameless one meaningful. The control uses `ASSERT_TRUE` on the result, because the checks after it dereference the value.

All of this stays within the tests, and nothing in the decoder has to change. The new expectations follow from the file layout that `cursorFile` writes and from rules the present cases already state, so a decoder that reads bottom-up rows properly should probably satisfy them as it is. Running the suite still has to confirm that. If the two-row case fails, the likely meaning is a real row order mistake in the decoder, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// The rgba bytes alone do not tell a 2 x 1 picture from a 1 x 2 one.
+std::pair<int, int> sizeOf(const velk::platform::CursorImage& img) {
+    return {img.width, img.height};
+}
+
 TEST(CursorFile, ColourPicturesKeepTheirPixelsAndHotSpot) {
     // Top row: opaque blue-ish, half-transparent red; bottom row: clear.
     const auto file = cursorFile(2, 2, 32, {0xFF102030u, 0x80FF0000u, 0x00000000u, 0x00000000u}, {0, 0, 1, 1}, 1, 0);
@@ -34,15 +39,31 @@
     // 1-bit: white where the index is 1, clear where the mask bit is set.
     const auto mono = decode(cursorFile(3, 1, 1, {1, 0, 1}, {0, 0, 1}, 0, 0));
     ASSERT_TRUE(mono);
+    EXPECT_EQ(sizeOf(*mono), std::make_pair(3, 1));
     EXPECT_EQ(mono->rgba, rgbaOf({0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu}));
     // 32-bit without any alpha byte: the mask decides.
     const auto flat = decode(cursorFile(2, 1, 32, {0x00ABCDEFu, 0x00ABCDEFu}, {1, 0}, 0, 0));
     ASSERT_TRUE(flat);
+    EXPECT_EQ(sizeOf(*flat), std::make_pair(2, 1));
     EXPECT_EQ(flat->rgba, rgbaOf({0x00ABCDEFu, 0xFFABCDEFu}));
     // An icon has no hot spot.
     const auto icon = decode(cursorFile(1, 1, 32, {0xFF010203u}, {0}, 5, 5, true));
     ASSERT_TRUE(icon);
     EXPECT_EQ(std::make_pair(icon->hotX, icon->hotY), std::make_pair(0, 0));
+}
+
+TEST(CursorFile, MaskedPicturesKeepTheirRowOrder) {
+    // The rows differ in the colours and in the mask: either one read upside
+    // down gives other bytes.
+    const auto mono = decode(cursorFile(3, 2, 1, {1, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 0}, 0, 0));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(sizeOf(*mono), std::make_pair(3, 2));
+    EXPECT_EQ(mono->rgba, rgbaOf({0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu, 0x00000000u, 0xFF000000u, 0xFFFFFFFFu}));
+    const auto flat =
+        decode(cursorFile(2, 2, 32, {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u}, {1, 0, 0, 0}, 0, 0));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(sizeOf(*flat), std::make_pair(2, 2));
+    EXPECT_EQ(flat->rgba, rgbaOf({0x00102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u}));
 }
 
 TEST(CursorFile, AnimatedCursorsGiveTheirFirstFrame) {
@@ -51,10 +72,25 @@
     const auto img = decode(animatedCursor({first, second}));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->rgba, rgbaOf({0xFF0000FFu}));
+    // The same two pixels side by side, then one above the other: only the
+    // size tells these frames apart.
+    const auto wide = cursorFile(2, 1, 32, {0xFF0000FFu, 0xFFFF0000u}, {0, 0}, 0, 0);
+    const auto tall = cursorFile(1, 2, 32, {0xFF0000FFu, 0xFFFF0000u}, {0, 0}, 0, 0);
+    const auto shaped = decode(animatedCursor({wide, tall}));
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(sizeOf(*shaped), std::make_pair(2, 1));
+    EXPECT_EQ(shaped->rgba, rgbaOf({0xFF0000FFu, 0xFFFF0000u}));
 }
 
 TEST(CursorFile, DamagedFilesGiveNothing) {
     const auto good = cursorFile(2, 2, 32, {1, 2, 3, 4}, {0, 0, 0, 0}, 0, 0);
+    // Undamaged it decodes, alone and as a frame: the refusals below come
+    // from the damage.
+    const auto whole = decode(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sizeOf(*whole), std::make_pair(2, 2));
+    EXPECT_EQ(whole->rgba, rgbaOf({0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+    EXPECT_TRUE(decode(animatedCursor({good})));
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{21}, std::size_t{30}, std::size_t{61}})
         EXPECT_FALSE(decode(good.substr(0, cut))) << cut;
     std::string wrongOffset = good;
